Slip text that contains line breaks is measured wrongly. SlipTextWidth adds all of its lines together as if they stood side by side. In a table cell, a two-line entry is therefore condensed, or even cut, although each line would fit by itself. With right alignment, its lines do not end at the cell's right edge. We want the width to be that of the widest line, the cell's condensing to follow that width, and each line to be aligned on its own. Windows line endings should count as one break. Single-line text must print as it does today.

SlipTextWidth passes the whole string to QFontMetrics::horizontalAdvance, which measures a single run and does not start again at a line feed. For a text of two lines the result is about the sum of both widths, plus the bold shift if the text is bold. The drawing itself probably does break at a line feed, because QPainter::drawText with a rectangle does so unless it is told to stay on one line. Measuring and drawing therefore disagree as soon as a text holds a line break.

DrawSlipTextInCell builds on that width in two ways. It passes it to pdf::FitTextToCell to choose the scale, and it subtracts it from the right edge to find the starting x when alignRight is set. Both results are wrong for several lines. The scale is too small, and the single starting x puts all lines flush left at a point computed from their sum.

Take a right-aligned, non-bold text with lines 300 and 200 pixels wide in a cell of 400. The measured width today is about 500, so the scale is 80 percent and the text starts at x + 400 - 400, which is x. The first line then ends near x + 240 and the second near x + 160. Measured by its widest line, the text is 300 wide and stays at 100 percent. The lines start at x + 100 and x + 200, and both end at x + 400.

A wider pair shows the clipping. Lines of 600 and 300 pixels in the same cell add up to 900, which would need about 44 percent. That is below kMinimumCondensePercent, so the text is drawn at 50 percent and clipped; with right alignment it starts at x - 50 and the first line loses its beginning. The widest line alone needs only about 66 percent, so nothing has to be cut.

I split the text into lines once and share that between measuring and drawing. LineWidth holds the advance plus the bold shift, and WidestLine takes the maximum over the lines. SlipTextWidth returns that maximum, so callers that right-align by subtracting it also get a sensible position for the block. For one line the maximum is the same sum as today, and an empty string still gives zero plus the bold shift if bold is requested, because split returns one empty line.

Within a cell I use one scale for all lines, taken from the widest. Fitting each line separately would let a long line stand condensed above a short one at full width, which looks uneven inside one table cell. Another option is to let Qt align the lines with Qt::AlignRight, but then Qt decides the placement from its own fractional advance, and single-line text could shift by part of a pixel. Subtracting LineWidth keeps the integer arithmetic that the unscaled case uses now.

For the scaled case I move the painter's origin to the edge the text is aligned to, instead of to the start of the text. A right-aligned line is then drawn at minus its own width, which after scaling lands at x + cellWidth - width * scale, the same position as today for a single line. One transform therefore serves all lines, and the same loop can draw the unscaled case with the edge as its origin. The clip rectangle needs more height: three character heights suit one line, so I add one line step for each further line. With one line the addition is zero.

A few details need care. Only a carriage return directly before a line feed is dropped, so a lone one is treated as before. A trailing line feed gives an empty last line, which is at most as wide as the bold shift and cannot influence the fit of ordinary text. The step between lines in a cell is QFontMetrics::lineSpacing, which may differ by rounding from the spacing Qt uses when it lays out a block itself. I do not check whether the lines fit the cell's height, so choosing a tall enough row remains the caller's job.

Tests should pin that SlipTextWidth of two lines joined by a line feed equals the larger of their separate widths, in plain and bold, and that a carriage return before the line feed makes no difference. A rendered right-aligned cell should show both lines ending at the same edge, once at full width and once condensed. A single-line cell should be compared against today's picture in the fitting, condensed and clipped cases.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,25 @@
 // on every device: synthetic bold is lost where large glyphs are drawn as outlines.
 int BoldShift(const QFont& font) {
     return std::max(1, font.pixelSize() / 32);
+}
+
+// The lines of a text; a carriage return before the line feed belongs to the break.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+int LineWidth(const QString& line, const QFont& font, bool bold) {
+    return QFontMetrics(font).horizontalAdvance(line) + (bold ? BoldShift(font) : 0);
+}
+
+int WidestLine(const QStringList& lines, const QFont& font, bool bold) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, LineWidth(line, font, bold));
+    }
+    return width;
 }
 
 }  // namespace
@@ -50,27 +70,38 @@
     if (text.isEmpty()) {
         return;
     }
-    const int width = SlipTextWidth(text, dpi, points, bold);
-    const pdf::TTextFit fit = pdf::FitTextToCell(width, cellWidth);
+    const QFont font = SlipFont(dpi, points);
+    const QStringList lines = SplitLines(text);
+    const int lineStep = QFontMetrics(font).lineSpacing();
+    // The widest line sets one scale for all, so the text of a cell looks even.
+    const pdf::TTextFit fit = pdf::FitTextToCell(WidestLine(lines, font, bold), cellWidth);
+    // Each line starts at the cell's left edge or, with alignRight, ends at its right edge.
+    const int edge = alignRight ? x + cellWidth : x;
+    const auto drawLines = [&](int top, int origin) {
+        for (const QString& line : lines) {
+            const int left = alignRight ? origin - LineWidth(line, font, bold) : origin;
+            DrawSlipText(painter, dpi, points, line, top, left, bold, underline);
+            top += lineStep;
+        }
+    };
     if (fit.Percent == 100) {
-        DrawSlipText(painter, dpi, points, text, y, alignRight ? x + cellWidth - width : x, bold,
-                     underline);
+        drawLines(y, edge);
         return;
     }
     const double scale = fit.Percent / 100.0;
-    const double left = alignRight ? x + cellWidth - width * scale : x;
     painter.save();
     if (fit.Clip) {
-        const int height = SlipFont(dpi, points).pixelSize();
-        painter.setClipRect(QRect(x, y - height, cellWidth, 3 * height), Qt::IntersectClip);
+        const int height = font.pixelSize();
+        const int furtherLines = static_cast<int>(lines.size() - 1) * lineStep;
+        painter.setClipRect(QRect(x, y - height, cellWidth, 3 * height + furtherLines),
+                            Qt::IntersectClip);
     }
-    painter.translate(left, y);
+    painter.translate(edge, y);
     painter.scale(scale, 1);
-    DrawSlipText(painter, dpi, points, text, 0, 0, bold, underline);
+    drawLines(0, 0);
     painter.restore();
 }
 
 int SlipTextWidth(const QString& text, double dpi, int points, bool bold) {
-    const QFont font = SlipFont(dpi, points);
-    return QFontMetrics(font).horizontalAdvance(text) + (bold ? BoldShift(font) : 0);
+    return WidestLine(SplitLines(text), SlipFont(dpi, points), bold);
 }
